In the command runner tests, the reader that `BodyReads` makes promises its body to the first read and nullopt to any later one. A second read actually gets an emptied body that still looks valid. The runner's test commands also report nothing about the body they received, so a lost or emptied body goes unnoticed.

Make the reader keep its promise and pin that down. Check that main-thread, pool and budgeted commands get the JSON or raw bytes their call came with, including after queueing for a slot. Cover the unreadable-body refusal for those three kinds too.

The starting point is the lambda inside `BodyReads::reader`. It counts the read, returns nullopt if `*body` is empty, and otherwise returns `std::move(**body)`. The comment above it says that the body is moved out on the first read, so any later read gives nullopt. That conclusion does not follow from the code. Moving from `**body` moves the variant inside the optional, but the optional itself stays engaged.

A concrete input shows the difference. Take a reader made with the JSON body `{"id": "7"}` and call it twice. The first call returns that object. On the second call `*body` still has a value, so the guard does not fire, and the lambda moves from the same variant again. nlohmann leaves a moved-from value as null, so the second call returns an engaged `Body` that holds JSON null. With the optional emptied on the first read, the second call returns nullopt, which is what the comment says.

This matters because of what the double stands for. A body that can be read once should fail clearly when something reads it twice. The runner's contract is that a body which cannot be read is refused with "the request's bytes could not be read". With the present reader, a runner that read twice and kept the second result would pass a null body on to the command and report success. The double would hide the mistake at the point where it should expose it.

The second half of the problem is in `record_thread`. It reports whether the slot was held and whether the command ran on the main thread, and `Seen` has a promise for each of those. Neither says anything about the body. If the runner lost the body on the way to the pool or while the call was queued, both promises would still be set with the expected values.

For the reader, the smallest correct form is `std::exchange(*body, std::nullopt)`. It returns the old optional and leaves an empty one in the shared storage, so the separate emptiness test becomes redundant. A reader made with nullopt still returns nullopt on its first read, because the exchange simply hands out the empty optional. I could keep the two statements and call `reset()` between the move and the return, but that needs a named temporary and says the same thing in more lines. `std::exchange` comes from `<utility>`, so I include that header directly.

The `shared_ptr` has to stay. `ReadBody` is a `std::function`, which requires a copyable callable, and `Body` can hold `Bytes`, which cannot be copied. Sharing one optional also gives the right meaning to a copied reader: if one copy has taken the body, the other must find nothing. I want a direct test of that, so a small `BodyReads` test reads once through the original, once through a copy and once more through the original. It expects the body first, nullopt twice and a count of three. It does this for JSON and for raw bytes, and also checks that a reader made with nullopt fails on its first read.

To let a command report its body, I need something that can cross from a pool thread to the test thread. Storing the variant itself is awkward, since `CommandCall::request` gives a const reference and `Bytes` has no copy. A text form is enough for comparison and prints well in a failure. `body_text` therefore gives "json " followed by the compact dump, or "bytes " followed by the bytes themselves. The prefix matters: without it, the raw bytes `[1]` and the JSON array `[1]` would compare equal.

`record_thread` sets the new promise last, after `slot_held` and `on_main`. A test that waits for the body then knows that the command has finished with the other two promises and has already asked which thread it is on. The responder has been taken from the request by then, but `take_responder` moves only that one member, so the body is still in place to be read.

The main new runner test is a table over `t_main`, `t_pool` and `t_slot`, each with one JSON body and one raw body. For `{"path": "/a"}` the command must report `json {"path":"/a"}`, and for the three raw bytes it must report `bytes raw`. Each case gets a fresh `Seen`, because a promise can be set only once. The 30-second wait is the limit the budget test already uses. A main-thread command is ready at once, so the wait costs nothing there. Each case also expects exactly one read when the dispatch returns.

The budget test deserves its own body check, because it is the one case where time certainly passes between reading the body and running the handler. The test holds the only slot, so the call for `t_slot` queues. At present the test passes a default body and checks neither the read count nor what arrives. I give it `{"path": "/queued"}`, expect one read while the call is still waiting, and after the slot is released expect `json {"path":"/queued"}` with the count still at one. That pins both that the body is read before the wait and that the queued call keeps it.

The unreadable-body test covers only `t_main` today. A refusal has to come back from the dispatch for a pool or budgeted command as well, since nobody would be left to send it once the call had moved on. I run the same checks for the three commands, with the same refusal text and a count of one. The test also holds the only slot throughout, so a `t_slot` call that was refused but had still queued would show up as a `waiting()` of one instead of zero.

One limit of that test should be stated plainly. A zero wait on `on_main` proves that a main-thread handler did not run, because such a handler would have finished before the dispatch returned. For a pool command it can only catch a handler that was quick enough. I keep the check for all three because it can never fail wrongly, and for the pool commands the returned refusal carries the weight. Sleeping to make it stronger would slow the suite and still prove nothing.

Taking the slot in the unreadable-body test could look risky after other tests have used `t_slot`, because the slot goes back from a pool thread slightly after the promises become ready or just before. `one_slot().wait()` blocks until the slot is free, so a late release only delays the test. The same holds for the table: if the previous `t_slot` case has not yet given its slot back, the next one queues briefly and then runs.

None of this asks anything new of the program. The runner's contract already says that the body is read within the dispatch, that a pool command takes the whole request with it, and that an unreadable body is refused. The new checks state those promises in terms of values. The existing checks on the slot, the queue length, the refusal text and the read count keep their meaning.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/command_call.hpp"
 #include "app/forward.hpp"
@@ -39,17 +40,47 @@
 // A body reader that counts its reads.
 struct BodyReads {
   int count = 0;
-  // The body is moved out on the first read, so any later read gives nullopt. Passing nullopt
-  // makes even the first read fail. The shared_ptr makes every copy of the reader share that one
-  // body.
+  // The first read takes the body and leaves nullopt in its place, so any later read gives
+  // nullopt. Passing nullopt makes even the first read fail. The shared_ptr makes every copy of
+  // the reader share that one body.
   ReadBody reader(std::optional<Body> body = Body(json::object())) {
     return [this, body = std::make_shared<std::optional<Body>>(std::move(body))]() -> std::optional<Body> {
       ++count;
-      if (!*body) return std::nullopt;
-      return std::move(**body);
+      return std::exchange(*body, std::nullopt);
     };
   }
 };
+
+// The characters of `text` as a bytes payload.
+Body raw_body(std::string_view text) {
+  return Body(Bytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// A body as text to compare: its kind, then the compact JSON or the bytes as they are. The kind
+// keeps a bytes payload apart from a JSON value that is spelled the same.
+std::string body_text(const Body& body) {
+  if (const json* value = std::get_if<json>(&body)) return "json " + value->dump();
+  return "bytes " + std::string(std::get<Bytes>(body).view());
+}
+
+TEST(BodyReads, GivesTheBodyToTheFirstReadOnly) {
+  for (const bool raw : {false, true}) {
+    BodyReads reads;
+    const ReadBody read = reads.reader(raw ? raw_body("raw") : Body(json::parse(R"({"id": "7"})")));
+    const ReadBody copy = read;
+    const std::optional<Body> got = read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(body_text(*got), raw ? "bytes raw" : R"(json {"id":"7"})");
+    // The copy shares the body that is gone, so neither reader has anything left to give.
+    EXPECT_FALSE(copy());
+    EXPECT_FALSE(read());
+    EXPECT_EQ(reads.count, 3);
+  }
+
+  BodyReads unreadable;
+  EXPECT_FALSE(unreadable.reader(std::nullopt)());
+  EXPECT_EQ(unreadable.count, 1);
+}
 
 // The body of a command with a `path` argument runs only once the argument has been read.
 std::atomic<int> g_bodies_run = 0;
@@ -164,6 +195,8 @@
   std::promise<bool> on_main;
   // Set to whether the command's slot was held when the command ran.
   std::promise<bool> slot_held;
+  // Set to the body the command got, as body_text writes it. Set last of the three.
+  std::promise<std::string> body;
 };
 // Replaced at the start of each runner test, so one test's promises are never set twice by
 // another.
@@ -175,6 +208,7 @@
   const std::shared_ptr<Seen> seen = g_seen;
   seen->slot_held.set_value(call.take_slot().held());
   seen->on_main.set_value(is_main_thread());
+  seen->body.set_value(body_text(call.request().body));
   // The responder was already taken, so the command reports that it answers later.
   return AnswersLater{};
 }
@@ -232,10 +266,13 @@
   mark_main_thread();
   g_seen = std::make_shared<Seen>();
   auto slot_held = g_seen->slot_held.get_future();
+  auto seen_body = g_seen->body.get_future();
   // The test takes the only slot first, so t_slot has to queue.
   auto taken = std::make_optional(one_slot().wait());
   BodyReads reads;
-  ASSERT_TRUE(dispatch("t_slot", reads.reader()));
+  ASSERT_TRUE(dispatch("t_slot", reads.reader(Body(json::parse(R"({"path": "/queued"})")))));
+  // The body is read before the call queues, not when its slot comes.
+  EXPECT_EQ(reads.count, 1);
   // Queued at the budget, not parked on a pool thread.
   EXPECT_EQ(one_slot().waiting(), 1u);
   // Releasing the slot lets the queued call take it and run.
@@ -244,6 +281,37 @@
   EXPECT_TRUE(slot_held.get());
   // Once the call has its slot, nothing is left in the queue.
   EXPECT_EQ(one_slot().waiting(), 0u);
+  // The queued call kept its body through the wait, and nothing read it again.
+  ASSERT_EQ(seen_body.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(seen_body.get(), R"(json {"path":"/queued"})");
+  EXPECT_EQ(reads.count, 1);
+}
+
+TEST(CommandRunner, CommandGetsTheBodyItsCallCameWith) {
+  mark_main_thread();
+  struct Case {
+    std::string_view name;
+    const char* body;  // nullptr: a bytes payload
+    std::string seen;
+  };
+  // Each way of running a command, with a JSON body and with raw bytes.
+  const Case cases[] = {
+      {"t_main", R"({"path": "/a"})", R"(json {"path":"/a"})"},
+      {"t_main", nullptr, "bytes raw"},
+      {"t_pool", R"({"path": "/b"})", R"(json {"path":"/b"})"},
+      {"t_pool", nullptr, "bytes raw"},
+      {"t_slot", R"({"path": "/c"})", R"(json {"path":"/c"})"},
+      {"t_slot", nullptr, "bytes raw"},
+  };
+  for (const auto& c : cases) {
+    g_seen = std::make_shared<Seen>();
+    auto seen_body = g_seen->body.get_future();
+    BodyReads reads;
+    ASSERT_TRUE(dispatch(c.name, reads.reader(c.body ? Body(json::parse(c.body)) : raw_body("raw")))) << c.name;
+    EXPECT_EQ(reads.count, 1) << c.name;
+    ASSERT_EQ(seen_body.wait_for(30s), std::future_status::ready) << c.name;
+    EXPECT_EQ(seen_body.get(), c.seen) << c.name;
+  }
 }
 
 TEST(CommandRunner, UnknownNameIsRefusedBeforeTheBodyIsRead) {
@@ -275,14 +343,21 @@
 
 TEST(CommandRunner, UnreadableBodyRunsNoHandler) {
   mark_main_thread();
-  g_seen = std::make_shared<Seen>();
-  auto on_main = g_seen->on_main.get_future();
-  BodyReads reads;
-  // The body is read once and fails, and the handler never runs.
-  EXPECT_EQ(dispatch("t_main", reads.reader(std::nullopt)),
-            std::unexpected(std::string("the request's bytes could not be read")));
-  EXPECT_EQ(reads.count, 1);
-  EXPECT_EQ(on_main.wait_for(0s), std::future_status::timeout);
+  // The test holds the only slot, so a refused t_slot call that queued all the same would show.
+  const auto taken = one_slot().wait();
+  for (const std::string_view name : {"t_main", "t_pool", "t_slot"}) {
+    g_seen = std::make_shared<Seen>();
+    auto on_main = g_seen->on_main.get_future();
+    BodyReads reads;
+    // The body is read once and fails, and the dispatch itself gives the refusal back.
+    EXPECT_EQ(dispatch(name, reads.reader(std::nullopt)),
+              std::unexpected(std::string("the request's bytes could not be read")))
+        << name;
+    EXPECT_EQ(reads.count, 1) << name;
+    EXPECT_EQ(one_slot().waiting(), 0u) << name;
+    // Proof for t_main. On the pool this only catches a handler that has already run.
+    EXPECT_EQ(on_main.wait_for(0s), std::future_status::timeout) << name;
+  }
 }
 
 }  // namespace
